The folder watcher in the managed-files tests misses part of what it is there to prove. The test that a write replaces the file through a temporary sees only creations. A writer that made a temporary, overwrote the existing file in place and deleted the temporary would therefore pass. The watcher also treats a failed read as an empty queue and skips the kernel's notice that events were lost, so an incomplete record looks complete. The test should confirm that each temporary is what gets renamed onto the destination, and an incomplete record should fail the test.

The watcher exists because the temporary is gone by the time the writer returns, so folder contents alone cannot show how the replacement happened. At present it asks inotify for IN_CREATE only and collects the names of created entries. The test then checks that two writes create two differently named temporaries, and that the destination holds the right bytes and mode afterwards.

That leaves the rename itself unproved. Suppose a writer creates a temporary, opens the existing destination and overwrites it in place, sets the mode to 0600 and unlinks the temporary. The destination already exists, so no creation is reported for it, and the two recorded names are still valid temporaries. Every assertion in the test holds, yet a reader could have seen a half-written file, which is exactly what the temporary is meant to prevent.

The second weakness is in how the queue is read. The loop stops as soon as read returns something that is not positive, and the code takes that to mean the queue is empty. On a non-blocking inotify descriptor an empty queue is specifically EAGAIN. Any other error ends the loop in the same way, and the names gathered so far are returned as if they were all of them.

The third is the overflow notice. When the kernel's queue is full, it drops events and queues one record with IN_Q_OVERFLOW in the mask and a len of 0. The present code only looks at len, so it steps over that record silently. Two small writes will hardly overflow a queue, but a helper whose purpose is to be evidence should not hide that its evidence has holes.

I want to observe the rename directly, so I extend the watch to IN_CREATE | IN_MOVE. A rename inside one folder arrives as IN_MOVED_FROM with the old name and IN_MOVED_TO with the new one, both carrying the same cookie. Pairing them by cookie gives a list of from and to names that can be compared as a whole. I considered comparing the inode of the destination before and after the write instead. A changed inode would show that the file is a different one, but not that it is the temporary the test has just recorded, and inode numbers can be reused.

Take two correct writes with temporaries T1 and T2. The present watcher returns {T1, T2}, and for the in-place writer described above it also returns {T1, T2}, so the two cannot be told apart. With the new lines, created() still returns {T1, T2} in both cases, but renames() returns {(T1, destination), (T2, destination)} for the correct writer and an empty list for the other. The comparison with the expected pairs fails for the second writer, as it should.

Take as a second input a read that returns one overflow record. At present its len of 0 means nothing is stored, the next read ends the loop, and names() returns an empty list without complaint. With the new lines the mask is tested before the name, and ADD_FAILURE marks the test as failed with a message saying that events were lost. A read that fails with EINVAL, for example, is reported with its system text, while EAGAIN remains the normal end.

A rename can also have only one end in the watched folder, and then only one half is reported. I keep such a rename with an empty string for the missing side and do not discard it. A temporary made elsewhere and moved in would thus appear as a pair with an empty first name, which does not match the expected pair. The cookie comparison also keeps a lone IN_MOVED_TO from being attached to an earlier, unrelated departure.

The class no longer holds only created names, so its name and comment have to change, and I call it FolderEvents. Both accessors drain the queue first and return everything collected since construction, so the order in which a test calls them does not matter. The errno test comes directly after the loop, where the last call made is the failing read, so nothing can overwrite the value in between. The code already uses errno, and <cerrno> should be included for it, along with <utility> for the pairs.

The test keeps its present assertions on the count, the form and the difference of the temporary names. The rename comparison follows them, because it indexes the same vector that the size assertion guards. The writer is documented as renaming a temporary sibling over the target, so the stronger check should hold for the program as it stands. The comment about creations needs a new wording, since the watch now covers moves too, and the description at the top should mention the rename as well.

@@ -4,17 +4,20 @@
  * A snapshot has to be taken before the files change, because a restore works from what it
  * recorded, including which files were absent. Replacement goes through a temporary file and a
  * rename; since the temporary is gone when the call returns, an inotify watcher set up beforehand
- * records its name. Failures are compared as complete ValidationError messages.
+ * records its name and the rename that puts it in place. Failures are compared as complete
+ * ValidationError messages.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/format.h"
@@ -32,44 +35,75 @@
   return config::formatMessage(kRuntimeConfigurationNotRegularFile, {file.string()});
 }
 
-// The names created in `folder` while the watcher lives (inotify), in order.
-class CreatedNames {
+// The names created in `folder` and the renames seen there while the watcher lives (inotify), each
+// in order. A record that may be incomplete fails the test.
+class FolderEvents {
  public:
-  // The watch reports only what is created after this point, so the object must exist before the
-  // writes it is to observe. IN_NONBLOCK lets names() stop at an empty queue instead of waiting
+  // The watch reports only what happens after this point, so the object must exist before the
+  // writes it is to observe. IN_NONBLOCK lets drain() stop at an empty queue instead of waiting
   // for more.
-  explicit CreatedNames(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE) < 0) {
+  explicit FolderEvents(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVE) < 0) {
       ADD_FAILURE() << "inotify: " << std::strerror(errno);
     }
   }
-  ~CreatedNames() {
+  ~FolderEvents() {
     if (fd_ >= 0) ::close(fd_);
   }
-  // Drains the pending events into names_, so a second call returns the earlier names as well as
-  // new ones.
-  std::vector<std::string> names() {
+  // Both return everything since construction, so a second call gives the earlier entries as well
+  // as new ones.
+  std::vector<std::string> created() {
+    drain();
+    return created_;
+  }
+  // Old and new name of each rename; a side that lies outside the folder is empty.
+  std::vector<std::pair<std::string, std::string>> renames() {
+    drain();
+    return renames_;
+  }
+
+ private:
+  void drain() {
     // The records are read in place through a cast, so the buffer needs the alignment of
     // inotify_event.
     alignas(inotify_event) char buffer[16384];
-    // One read may return several records. The loop ends when read gives -1 because the queue is
-    // empty.
+    // One read may return several records. The loop ends when read gives -1, which is checked
+    // below to mean an empty queue.
     for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
       for (char* at = buffer; at < buffer + got;) {
         auto* event = reinterpret_cast<inotify_event*>(at);
+        // A full queue drops events and reports that in a record of its own, without a name.
+        if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "inotify: events were lost";
         // `len` is 0 for an event that carries no name, and `name` must not be read then.
-        if (event->len > 0) names_.push_back(event->name);
+        if (event->len > 0) record(*event);
         // Records vary in length: a fixed header and then `len` bytes of name, padding included.
         // Stepping by the header size alone would land inside the name.
         at += sizeof(inotify_event) + event->len;
       }
     }
-    return names_;
-  }
-
- private:
+    if (errno != EAGAIN) ADD_FAILURE() << "inotify: " << std::strerror(errno);
+  }
+
+  void record(const inotify_event& event) {
+    const std::string name = event.name;
+    if (event.mask & IN_CREATE) {
+      created_.push_back(name);
+    } else if (event.mask & IN_MOVED_FROM) {
+      renames_.emplace_back(name, "");
+      cookie_ = event.cookie;
+    } else if (!renames_.empty() && event.cookie == cookie_) {
+      // The two halves of one rename carry the same cookie.
+      renames_.back().second = name;
+    } else {
+      renames_.emplace_back("", name);
+    }
+  }
+
   int fd_;
-  std::vector<std::string> names_;
+  // The cookie of the latest IN_MOVED_FROM; the kernel gives renames a cookie other than 0.
+  decltype(inotify_event::cookie) cookie_ = 0;
+  std::vector<std::string> created_;
+  std::vector<std::pair<std::string, std::string>> renames_;
 };
 
 // ".<name>.tmp." and an upper-case UUID in its 8-4-4-4-12 form.
@@ -253,7 +287,7 @@
   const std::string foreign = ".kestrel.env.tmp.00000000-0000-4000-8000-000000000000";
   writeFile(files.privateFolder() / foreign, "left by a crashed writer");
   // Created after the leftover file is written, so that file is not among the recorded names.
-  CreatedNames created(files.privateFolder());
+  FolderEvents events(files.privateFolder());
 
   files.runner->writePrivateAtomically("NEW 1\n", kestrelEnv());
   files.runner->writePrivateAtomically("NEW 2\n", kestrelEnv());
@@ -262,8 +296,8 @@
   EXPECT_EQ(modeOf(kestrelEnv()), 0600);
   EXPECT_EQ(namesIn(files.privateFolder()), (std::vector<std::string>{foreign, "kestrel.env"}));
   EXPECT_EQ(readFile(files.privateFolder() / foreign), "left by a crashed writer");
-  std::vector<std::string> temporaries = created.names();
-  // The watch covers creations, and a rename into place is reported as a move. Two writes
+  std::vector<std::string> temporaries = events.created();
+  // The watch reports a rename into place as a move, not as a creation. Two writes
   // therefore give two names, both temporaries, and "kestrel.env" itself does not appear. The
   // assertion also guards the indexing below.
   ASSERT_EQ(temporaries.size(), 2u);
@@ -271,6 +305,11 @@
   EXPECT_TRUE(isTemporaryNameFor(temporaries[1], "kestrel.env")) << temporaries[1];
   // Each write picks a new UUID, so two writes to the same file do not meet on one temporary.
   EXPECT_NE(temporaries[0], temporaries[1]);
+  // Each temporary itself becomes the file. A writer that overwrote kestrel.env in place and
+  // deleted its temporary would pass every check above.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {temporaries[0], "kestrel.env"}, {temporaries[1], "kestrel.env"}};
+  EXPECT_EQ(events.renames(), expected);
 }
 
 TEST_F(ManagedFiles, WriterReplacesALinkAndLeavesItsTarget) {
